The Moving Light Window's arrow images repeat at a different rate depending on the mouse button that holds them, but the window tests do not cover a hold with the left button. Please cover it: one step at the press, the 50 ms repeat, the same step again on a repeat tick, and the repeat stopping on release. A wrong rate or a repeat that never stops would keep moving a light unnoticed.

Vozad steps a held arrow image once at the press and then on each repeat tick until release, every 50 ms with the left button and every 30 ms with another. The neighbouring arrow test probably covers just the 30 ms side with a right-button hold, so the left button's rate would be unchecked. If the model mixed up the two buttons' intervals, or treated the left button like the others, a left-button check is what would show it.

The fixture's press helper cannot express a hold. It sends MouseButtonPress and MouseButtonRelease to the target in one call, so press(up, Qt::LeftButton) on an arrow image starts the repeat and stops it again before the helper returns. A check of arrowRepeat().isActive() after that call can only see the state after release. I therefore want the two halves available separately: hold sends the press, letGo sends the release, and press becomes hold followed by letGo. Its callers still get the same two events, at the same point (2, 2), with the same button and held set, in the same order. The alternative is to build both QMouseEvents by hand inside the new test, but that would repeat construction the helper already has, including the detail that a release no longer lists its button as held.

The new test opens the window, triggers toolbar entry 4 to bring up the arrow images, and records the joystick steps through joyrel. With hold(up, Qt::LeftButton) on image 2, the timer should be active with an interval of 50 and steps should hold one entry. One call of ArrowRepeatTick should bring the count to two, with the second entry equal to the first. After letGo the timer should be inactive and the count still two, so the release itself adds no step.

I call ArrowRepeatTick directly instead of waiting 50 ms. No event loop runs between hold and letGo, so the real timer cannot add a step and the counts stay exact on a slow machine. The cost is that the connection from the timer's timeout to the model is not exercised here; the test pins down the interval, the active state and the model's answer to a tick. I also leave the left button's x and y values out of the expectations, because the interface does not state them. Comparing the two steps with each other still shows that a tick repeats the held arrow and not some other one.

The recording lambda refers to a local vector, so joyrel has to be reset to nullptr before the test returns, as the end of the preceding test does. I install the lambda after the check that the arrow image exists, so a failure there leaves nothing pointing at a dead vector. A failed count check would still return early with the lambda in place, but the fixture is then torn down and probably takes no further joystick step.

@@ -126,16 +126,26 @@
         QCoreApplication::processEvents();
         return w.window.movingLightWindow();
     }
-    // The events are sent directly to the widget, so their effects are complete when this returns.
-    // As in a real click, the release names the button that went up but no longer lists it as
-    // held.
-    void press(QWidget* target, Qt::MouseButton button)
+    // The events are sent directly to the widget, so their effects are complete when these helpers
+    // return. A button pressed with hold stays down until letGo.
+    void hold(QWidget* target, Qt::MouseButton button)
     {
         const QPointF at(2, 2);
         QMouseEvent down(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &down);
+    }
+    // As in a real click, the release names the button that went up but no longer lists it as
+    // held.
+    void letGo(QWidget* target, Qt::MouseButton button)
+    {
+        const QPointF at(2, 2);
         QMouseEvent up(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &up);
+    }
+    void press(QWidget* target, Qt::MouseButton button)
+    {
+        hold(target, button);
+        letGo(target, button);
     }
 
     test::WindowRig w;
@@ -328,6 +338,29 @@
     model().joyrel = nullptr;
 }
 
+TEST_F(MovingLightWindowTest, AnArrowHeldWithTheLeftButtonRepeatsEvery50Milliseconds)
+{
+    MovingLightWindow* ml = open();
+    ASSERT_NE(ml, nullptr);
+    ml->toolbarButton(4)->trigger();
+    QLabel* up = ml->pad()->arrowImage(2);
+    ASSERT_NE(up, nullptr);
+    std::vector<std::pair<int, int>> steps;
+    model().joyrel = [&](int x, int y, int) { steps.emplace_back(x, y); };
+    hold(up, Qt::LeftButton);
+    EXPECT_TRUE(ml->pad()->arrowRepeat().isActive());
+    EXPECT_EQ(ml->pad()->arrowRepeat().interval(), 50);
+    ASSERT_EQ(steps.size(), 1u) << "the press itself steps once";
+    // The tick is given by hand: no event loop runs here, so the timer adds none of its own.
+    model().ArrowRepeatTick();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1], steps[0]) << "a tick repeats the held arrow's step";
+    letGo(up, Qt::LeftButton);
+    EXPECT_FALSE(ml->pad()->arrowRepeat().isActive());
+    EXPECT_EQ(steps.size(), 2u) << "the release does not step";
+    model().joyrel = nullptr;
+}
+
 TEST_F(MovingLightWindowTest, ButtonsStepAndSizeTheWindow)
 {
     MovingLightWindow* ml = open();
